Measuring how much a band set rings sets aside a response for each active band at each grid point and clears that storage first. This happens even when every figure for the set is already remembered and no response is read. The cost grows with bands times points, and a fit checks a great many band sets. The working memory for responses should stay the same however many bands are active, and a set whose figures are all remembered should need none. A lone active band should be measured once, not again as a cascade. All reported figures must stay exactly as they are.

The cost sits in `SectionResponses`. Its constructor sizes `values_` to `sections.size() * angles_.size()`, and a sized `std::vector` of `BiquadResponse` is value-initialised, so every element is written with zeros before anything is computed. `addBandAndCascadeFigures` builds this object as soon as it has designed the sections, before it has asked the figure cache anything.

With ten active bands on a grid of 2048 points, that is 20480 elements of two doubles each, or 327680 bytes. If `findFigures` then answers for every band and for the cascade, `products` is never called and the whole table is thrown away unread. `measureRingingAtRates` runs over the three rates of `kRingCheckRates` when the fit evaluates a band set, so this waste probably repeats for each rate.

When figures do have to be measured, the table is still larger than the work needs. Each band is measured alone from its own row, and the cascade is the product of all rows. The only thing the cascade wants from earlier rows is their product so far. A single running product carries exactly that, so a row can be overwritten once it has been measured and multiplied in.

The table also has an awkward access pattern. `product` fixes a grid point and walks over the sections, so consecutive reads are `angles_.size()` elements apart. Going section by section and multiplying a whole row into the running product reads both arrays from front to back. I mention this as a side benefit; the memory is the reason for the change.

I considered keeping the class and only delaying the allocation of `values_` until `prepare` runs. That would fix the fully remembered case, but the table would still grow with the number of bands, and the `done_`, `productsValid_`, `productsFirst_` and `productsLast_` bookkeeping would all stay. That state exists only because any range may be requested at any time, whereas the callers ask for each band once in order and then for the full range. Plain functions over one row describe that order better.

So `unitResponse` gives a row of ones, `sectionResponse` fills a row for one section, and `multiplyInto` multiplies a row into a product. `addBandAndCascadeFigures` asks for the remembered cascade figures before it enters the loop, because it must know then whether a product has to be built up. Inside the loop a section's response is evaluated only if the band's own figures are missing or the cascade is being built. If everything is remembered, neither `row` nor `cascade` ever receives any storage.

The figures must not move, so the order of multiplication matters, since floating-point products depend on it. At present `product` starts from 1 and multiplies the sections in ascending order at each point. The new loop also starts from 1 and multiplies in the same order; only the nesting of the two loops is swapped. Each point therefore goes through the same sequence of operations and gets the same value.

As an example, take one grid point where the first section responds with 0.5 + 0.5i and the second with 2i. Today `product` computes 1, then 0.5 + 0.5i, then -1 + 1i, which is a phase of about 2.356 rad and a level of about 3.01 dB. The running product holds 0.5 + 0.5i after the first section and -1 + 1i after the second, so the cascade phase and level are identical. The first band alone reads about 0.785 rad both ways.

One small difference is that a band alone is now measured straight from its row, without the leading factor of 1. Multiplying a finite complex number by 1 + 0i can change at most the sign of a zero part. That can turn a phase of minus zero into plus zero, but it does not alter any difference between phases, and the group delay is built from those differences. The level uses the modulus, which ignores the sign of zero.

Values that are not finite need the same care. `product` returns not-a-number as soon as it meets a factor with an infinite or undefined part. `sectionResponse` writes not-a-number for such a point, and multiplying that by later finite factors keeps it not-a-number, so a pole exactly on a grid point still ends up as phase 0 and level 0 dB. The public phase and magnitude functions go through the same helpers, and with no active band they get a row of ones, which gives zeros at every point as before.

The single-band case also gets simpler. Today a set with one active band calls `addPhaseFigures` twice with the range 0 to 1. On a grid with an id the second call finds the figures just stored, but a grid with id 0 has no remembered figures, so group delay and bump are measured twice from the same products. With the new code such a set skips the cascade step entirely. The result is unchanged, because taking the maximum of a value with itself changes nothing.

Partly remembered sets are where a slip would be easiest. If every band is remembered but the cascade is not, all sections still have to be evaluated, because the cascade needs each factor; skipping a remembered band there would silently drop it from the product. The condition that evaluates a row therefore tests both needs. If the cascade is remembered and one band is not, only that band's section is evaluated and no product is built.

`GridResponses` goes as well, since it existed only to keep sections and angles alive behind the views held by `SectionResponses`. A function returning the finished row owns its data, so the deleted copy operations and the comment about member lifetime are no longer needed. I rename the two internal overloads that shared their names with the public functions, because they now take a finished response and have nothing to do with a grid. The public signatures stay as they are.

The existing tests already compare the measured group delay and bump with values put together from the public single-band and cascade functions, which is the right kind of check here. A further test should measure one band first and then a set containing it, and compare the result with the same set measured after `forgetRememberedFigures`. That pins the partly remembered case. Measuring the set a second time should return equal figures too, and a set with one active band on a grid without an id is worth comparing against the public functions.

@@ -1,8 +1,9 @@
 /*
  * Measures how much a set of equaliser bands rings: group delay, pole decay, energy left late in
  * the impulse response, and local bumps in the magnitude. Bands are reduced to the active ones and
- * designed as biquads, whose responses on a grid are computed once and then multiplied for each
- * band alone and for the whole cascade. Results go through the figure cache when the grid has an
+ * designed as biquads. A measure takes them one at a time, measures each alone and multiplies its
+ * response into that of the whole cascade, so it holds two responses at most, however many bands
+ * there are. Results go through the figure cache when the grid has an
  * id. Measurements over several rates keep the worst value of each figure, and the verdict
  * functions at the end compare them with limits scaled from one threshold.
  */
@@ -80,99 +81,53 @@
     into.bumpDb = std::max(into.bumpDb, m.bumpDb);
 }
 
-// Complex response of each section at every grid point, section after section; a section's row
-// is worked out the first time it is needed.
-class SectionResponses {
-public:
-    // Keeps views only, so the sections and the grid angles must outlive this object. The size of
-    // values_ reads angles_, which is declared earlier and therefore already initialised.
-    SectionResponses(std::span<const BiquadCoefficients> sections, const GridAngles& g)
-        : sections_(sections), angles_(g.angles), values_(sections.size() * angles_.size()),
-          done_(sections.size(), false) {}
-
-    // Response of sections first..last-1 together at every point. The phase and the magnitude of
-    // one range are asked for one after the other, so the last range's products are kept.
-    std::span<const std::complex<double>> products(std::size_t first, std::size_t last) {
-        if (productsValid_ && productsFirst_ == first && productsLast_ == last) {
-            return products_;
-        }
-        prepare(first, last);
-        // Overwrites the buffer behind the span returned earlier, so a caller must be done with
-        // one range before asking for another.
-        products_.resize(angles_.size());
-        for (std::size_t i = 0; i < products_.size(); ++i) {
-            products_[i] = product(first, last, i);
-        }
-        productsValid_ = true;
-        productsFirst_ = first;
-        productsLast_ = last;
-        return products_;
-    }
-
-private:
-    // Once each band has been measured alone, all rows are filled and the cascade costs only the
-    // multiplications.
-    void prepare(std::size_t first, std::size_t last) {
-        const std::size_t n = angles_.size();
-        for (std::size_t s = first; s < last; ++s) {
-            if (!done_[s]) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    values_[s * n + i] = biquadComplexResponse(sections_[s], angles_[i]);
-                }
-                done_[s] = true;
-            }
-        }
-    }
-
-    // Not-a-number from the first factor that is not finite on.
-    std::complex<double> product(std::size_t first, std::size_t last, std::size_t i) const {
-        // An empty range keeps this factor of 1, which reads as 0 phase and 0 dB.
-        std::complex<double> h(1.0, 0.0);
-        for (std::size_t s = first; s < last; ++s) {
-            const BiquadResponse& r = values_[s * angles_.size() + i];
-            if (!std::isfinite(r.real) || !std::isfinite(r.imag)) {
-                const double nan = std::numeric_limits<double>::quiet_NaN();
-                return {nan, nan};
-            }
-            h *= std::complex<double>(r.real, r.imag);
-        }
-        return h;
-    }
-
-    std::span<const BiquadCoefficients> sections_;
-    std::span<const BiquadAngles> angles_;
-    // One row of grid points per section: with 2048 points, section 2 starts at index 4096.
-    std::vector<BiquadResponse> values_;
-    std::vector<bool> done_;
-    std::vector<std::complex<double>> products_;
-    // Needed because the initial range 0 to 0 would otherwise match a request for an empty range
-    // before any product exists.
-    bool productsValid_ = false;
-    std::size_t productsFirst_ = 0;
-    std::size_t productsLast_ = 0;
-};
-
-// The active sections of the bands (or of the single band alone) and their responses on a grid.
-struct GridResponses {
-    GridResponses(std::span<const EQBand> bands, std::span<const float> grid, double sampleRate,
-                  const std::optional<EQBand>& single)
-        : sections(activeSections(bands, sampleRate, single)),
-          angles(makeGridAngles(std::vector<float>(grid.begin(), grid.end()), sampleRate)), responses(sections, angles) {}
-    // A copy's responses would still view the sections and angles of the object it was copied
-    // from.
-    GridResponses(const GridResponses&) = delete;
-    GridResponses& operator=(const GridResponses&) = delete;
-
-    std::vector<BiquadCoefficients> sections;
-    GridAngles angles;
-    SectionResponses responses;  // refers to the two above
-};
-
-// The cascade phase and magnitude of sections first..last-1 together (one band alone, or every
-// band), from responses the measures share: each band's response is worked out once per measure.
-// Phases are unwrapped, 0 where the argument is not finite.
-std::vector<double> cascadePhaseOnGrid(SectionResponses& responses, std::size_t first, std::size_t last) {
-    const std::span<const std::complex<double>> h = responses.products(first, last);
+// One complex value per grid point: the response of one section, or of several multiplied together.
+using ResponseRow = std::vector<std::complex<double>>;
+
+// The response of no section at all: a factor of 1 at every point, which reads as 0 phase and 0 dB.
+ResponseRow unitResponse(const GridAngles& g) {
+    return ResponseRow(g.angles.size(), std::complex<double>(1.0, 0.0));
+}
+
+// Works out one section at every grid point, not-a-number where a part is not finite. The row is
+// overwritten, so a loop over many sections needs the memory of one.
+void sectionResponse(ResponseRow& row, const BiquadCoefficients& section, const GridAngles& g) {
+    row.resize(g.angles.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const BiquadResponse r = biquadComplexResponse(section, g.angles[i]);
+        if (std::isfinite(r.real) && std::isfinite(r.imag)) {
+            row[i] = std::complex<double>(r.real, r.imag);
+        } else {
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            row[i] = std::complex<double>(nan, nan);
+        }
+    }
+}
+
+// Multiplies a section's row into the product of the sections before it. A point that is
+// not-a-number stays so whatever follows. Rounding depends on the order of the factors, so callers
+// go through the sections in band order.
+void multiplyInto(ResponseRow& product, const ResponseRow& row) {
+    for (std::size_t i = 0; i < product.size(); ++i) {
+        product[i] *= row[i];
+    }
+}
+
+// The response on a grid of the active bands' cascade, or of the single band alone.
+ResponseRow cascadeResponse(std::span<const EQBand> bands, std::span<const float> grid, double sampleRate,
+                            const std::optional<EQBand>& single) {
+    const GridAngles g = makeGridAngles(std::vector<float>(grid.begin(), grid.end()), sampleRate);
+    ResponseRow product = unitResponse(g);
+    ResponseRow row;
+    for (const BiquadCoefficients& section : activeSections(bands, sampleRate, single)) {
+        sectionResponse(row, section, g);
+        multiplyInto(product, row);
+    }
+    return product;
+}
+
+// Phases of a response, unwrapped, 0 where the argument is not finite.
+std::vector<double> unwrappedPhase(const ResponseRow& h) {
     std::vector<double> out(h.size(), 0.0);
     for (std::size_t i = 0; i < h.size(); ++i) {
         const double a = std::atan2(h[i].imag(), h[i].real());
@@ -183,8 +138,7 @@
 }
 
 // Levels in dB, 0 where the modulus is not finite.
-std::vector<double> cascadeMagnitudeDbOnGrid(SectionResponses& responses, std::size_t first, std::size_t last) {
-    const std::span<const std::complex<double>> h = responses.products(first, last);
+std::vector<double> magnitudeDb(const ResponseRow& h) {
     std::vector<double> out(h.size(), 0.0);
     for (std::size_t i = 0; i < h.size(); ++i) {
         const double m = std::abs(h[i]);
@@ -194,23 +148,17 @@
     return out;
 }
 
-// Group delay and bump of sections first..last-1 together (the bands of the same positions), as
-// remembered for this grid or measured now.
-void addPhaseFigures(RingingMetrics& m, SectionResponses& responses, std::span<const EQBand> bands,
-                     std::size_t first, std::size_t last, const GridAngles& g) {
-    // Section and band positions agree because the caller designs one section per active band, in
-    // order.
-    const std::span<const EQBand> these = bands.subspan(first, last - first);
-    std::optional<RememberedFigures> f = findFigures(g, FigureKind::Phase, these);
-    if (!f) {
-        // Braced initialisers run left to right, so the magnitude reuses the products just made
-        // for the phase.
-        f = RememberedFigures{maxGroupDelayMs(cascadePhaseOnGrid(responses, first, last), g.grid, g.rate),
-                              maxThirdOctaveBump(cascadeMagnitudeDbOnGrid(responses, first, last), g.grid)};
-        rememberFigures(g, FigureKind::Phase, these, *f);
-    }
-    m.groupDelayMs = std::max(m.groupDelayMs, f->first);
-    m.bumpDb = std::max(m.bumpDb, f->second);
+// Measures group delay and bump of a response and remembers them for the bands it belongs to.
+RememberedFigures measurePhaseFigures(const ResponseRow& h, std::span<const EQBand> these, const GridAngles& g) {
+    const RememberedFigures f{maxGroupDelayMs(unwrappedPhase(h), g.grid, g.rate),
+                              maxThirdOctaveBump(magnitudeDb(h), g.grid)};
+    rememberFigures(g, FigureKind::Phase, these, f);
+    return f;
+}
+
+void addPhaseFigures(RingingMetrics& m, const RememberedFigures& f) {
+    m.groupDelayMs = std::max(m.groupDelayMs, f.first);
+    m.bumpDb = std::max(m.bumpDb, f.second);
 }
 
 // Group delay and bump of every active band alone and of the cascade, and with decay the bands'
@@ -231,16 +179,42 @@
         // equal.
         sections.push_back(designBandBiquad(band, g.rate));
     }
-    SectionResponses responses(sections, g);
+    const std::span<const EQBand> all = active;
+    // A single active band is its own cascade, so its figures alone say everything.
+    const bool several = all.size() > 1;
+    std::optional<RememberedFigures> whole = several ? findFigures(g, FigureKind::Phase, all) : std::nullopt;
+    // Asked before the loop, because the product has to take in every section from the first on.
+    const bool buildCascade = several && !whole;
+    ResponseRow cascade;
+    if (buildCascade) {
+        cascade = unitResponse(g);
+    }
+    // Stays without storage when every figure is remembered.
+    ResponseRow row;
     for (std::size_t s = 0; s < sections.size(); ++s) {
         if (decay) {
             m.decayMs = std::max(m.decayMs, poleDecayMs(sections[s], g.rate));
         }
-        addPhaseFigures(m, responses, active, s, s + 1, g);
-    }
-    // With a single active band this is the same range again, so on a grid with an id the figures
-    // are found, not measured twice.
-    addPhaseFigures(m, responses, active, 0, sections.size(), g);
+        const std::span<const EQBand> alone = all.subspan(s, 1);
+        std::optional<RememberedFigures> f = findFigures(g, FigureKind::Phase, alone);
+        // A remembered band is still a factor of a cascade that is being built.
+        if (!f || buildCascade) {
+            sectionResponse(row, sections[s], g);
+        }
+        if (!f) {
+            f = measurePhaseFigures(row, alone, g);
+        }
+        if (buildCascade) {
+            multiplyInto(cascade, row);
+        }
+        addPhaseFigures(m, *f);
+    }
+    if (buildCascade) {
+        whole = measurePhaseFigures(cascade, all, g);
+    }
+    if (whole) {
+        addPhaseFigures(m, *whole);
+    }
     return active;
 }
 
@@ -304,14 +278,12 @@
 // every phase is 0.
 std::vector<double> cascadePhaseOnGrid(std::span<const EQBand> bands, std::span<const float> grid, double sampleRate,
                                        std::optional<EQBand> single) {
-    GridResponses r(bands, grid, sampleRate, single);
-    return cascadePhaseOnGrid(r.responses, 0, r.sections.size());
+    return unwrappedPhase(cascadeResponse(bands, grid, sampleRate, single));
 }
 
 std::vector<double> cascadeMagnitudeDbOnGrid(std::span<const EQBand> bands, std::span<const float> grid,
                                              double sampleRate, std::optional<EQBand> single) {
-    GridResponses r(bands, grid, sampleRate, single);
-    return cascadeMagnitudeDbOnGrid(r.responses, 0, r.sections.size());
+    return magnitudeDb(cascadeResponse(bands, grid, sampleRate, single));
 }
 
 // Takes the slope of phase against angular frequency. A phase falling by 0.1 rad over 10 Hz at
